In RunScriptTest, Run always sends standard output to a string stream, so the test for failing output has to set up the host command itself and runs without the fixed day. Let a test choose where Run sends standard output. Also cover a script whose first result goes to a file before standard output fails: that file must stay complete, and the request after the failure must not be sent.

Run hands RunHostCommand a console whose output is always the fixture member out, a string stream that accepts everything. StandardOutputThatFailsStopsTheScript needs a stream that refuses everything, so it repeats the body of Run: it parses a command line, makes an empty input and builds the fake plug-in factory a second time. The copy has already drifted. Run passes --today 20010215, while the copy passes just run and the script path, so that one test depends on the real date.

The same test also leaves a case open. Its script is "read APT" followed by "read TODO", both without a result file, so the failure comes at line 1, before any result has been delivered. A script can mix destinations, and the interesting question is what happens to a result that is already in its file when a later one cannot be delivered. The useful answer is that the earlier file stays as written, the error names the later line, and Close and Term still follow.

I give Run an overload that takes the output stream and let the version without arguments pass out, so existing calls of Run() keep their meaning. A default argument would be shorter, but a default cannot refer to a non-static member such as out, so it would have to be a null pointer with a branch inside. The refusing stream buffer moves into the fixture because two tests now need it. I keep the std::ostream itself local to each test, since its error state stays set once a write has failed. I considered adding a second script to the existing test, but the two scripts expect different calls and different line numbers, so a separate test reads better.

For the existing script, both the present and the new form expect exit status 1, the single request "ReadSource 0 0" and a message at day.gws:1. What changes for it is that the run now takes 20010215 as today. For the new script, "read APT > apt.vcs", "read TODO", "read EVE", the first result never touches standard output. I therefore expect "ReadSource 0 0" and "ReadSource 3 0", then Close and Term, with exit status 1 and the message at day.gws:2. TODO is data type 3, and the EVE request must be absent from the recorded calls.

The new test should also compare apt.vcs with the fake plug-in's readStream instead of merely checking that the file exists, because an empty or truncated file would otherwise pass. A refusing buffer that has received no character has not failed yet, so the file result on line 1 should not trip the output check; this relies on the base class's sync reporting success, which is the standard behaviour. No production code has to change, as run_script.h already says that a result goes to its file or to standard output, and that the steps after an output failure are not sent.

@@ -106,16 +106,24 @@
  protected:
   RunScriptTest() : ScratchFolderTest("gws_script_") {}
 
+  // Takes no character: no buffer is set, so every character written goes to overflow, and
+  // overflow always returns end-of-file.
+  struct RefusingBuffer : std::streambuf {
+    int_type overflow(int_type) override { return traits_type::eof(); }
+  };
+
   // Runs day.gws from the scratch folder with today fixed, through a fake plug-in built from
-  // script, with empty input and the two string streams for output.
-  int Run() {
+  // script, with empty input, standardOutput as given and err for everything else.
+  int Run(std::ostream& standardOutput) {
     const std::optional<Options> options =
         ParseCommandLine({"--today", "20010215", "run", (folder / "day.gws").string()});
     std::istringstream in;
     return RunHostCommand(*options,
                           {testing_fake::FakePluginFactory(script), (folder / "p.dll").string()},
-                          {in, out, err, false});
+                          {in, standardOutput, err, false});
   }
+  // The same, with standard output kept in out.
+  int Run() { return Run(out); }
 
   // Shared with the fake plug-in: tests set its return values beforehand and read its recorded
   // calls and records afterwards.
@@ -194,19 +202,10 @@
 // Results that nobody receives: the script stops at the first one, as it does when a result
 // file cannot be written, and the run still ends with Close and Term.
 TEST_F(RunScriptTest, StandardOutputThatFailsStopsTheScript) {
-  // No buffer is set, so every character written goes to overflow, and overflow always returns
-  // end-of-file.
-  struct : std::streambuf {
-    int_type overflow(int_type) override { return traits_type::eof(); }
-  } refusing;
+  RefusingBuffer refusing;
   std::ostream broken(&refusing);
   Write("day.gws", "read APT\nread TODO\n");
-  const std::optional<Options> options = ParseCommandLine({"run", (folder / "day.gws").string()});
-  std::istringstream in;
-  EXPECT_EQ(RunHostCommand(*options,
-                           {testing_fake::FakePluginFactory(script), (folder / "p.dll").string()},
-                           {in, broken, err, false}),
-            1);
+  EXPECT_EQ(Run(broken), 1);
   // Only the first read is sent before the failed write to standard output stops the script with
   // 1, and Close and Term still follow.
   EXPECT_EQ(script->calls, (std::vector<std::string>{"Init", "Open", "CheckSource",
@@ -215,5 +214,20 @@
       << err.str();
 }
 
+// A result that reached its file stays there when a later one cannot be delivered.
+TEST_F(RunScriptTest, StandardOutputThatFailsKeepsTheResultFilesBeforeIt) {
+  RefusingBuffer refusing;
+  std::ostream broken(&refusing);
+  Write("day.gws", "read APT > apt.vcs\nread TODO\nread EVE\n");
+  EXPECT_EQ(Run(broken), 1);
+  // TODO is type 3. Its result is the first one for standard output, so EVE is never sent.
+  EXPECT_EQ(script->calls,
+            (std::vector<std::string>{"Init", "Open", "CheckSource", "ReadSource 0 0",
+                                      "ReadSource 3 0", "Close", "Term"}));
+  EXPECT_EQ(Read("apt.vcs"), script->readStream);
+  EXPECT_NE(err.str().find("day.gws:2: cannot write standard output"), std::string::npos)
+      << err.str();
+}
+
 }  // namespace
 }  // namespace gwsync
